When the class figures are built from incomplete or mismatched data, the build narrows or replaces values without a word. Too few student numbers or roster rows, an answer table with another student count, marked values of the wrong size, scoring rules that cannot apply and scores that are not finite all pass silently, so a blank name, a missing item table or a zero is hard to explain afterwards. Please have the build report these cases on standard error, with the run's number and the counts involved, without revealing any student's identity. The figures themselves must stay as they are.

The build treats its inputs leniently, which is right for a page that has to show something. The trouble is that each lenient step leaves no trace. Someone who looks at a strange class table sees only the result, and has to rebuild the state in a debugger to learn which input did not fit. What is missing is a short account of the steps where the build gave something up.

The student numbers show the pattern. The loop stops at `run->student_numbers.size()` as well as at `n`, so a short list is accepted and the remaining entries keep their empty strings. The names and classes are also resized to `n`, and the roster is probably copied with the same kind of bound. Both are sensible, yet a roster that is two rows short looks exactly like a roster with two blank rows.

Take 40 students and 38 numbers. Under the present lines the last two entries of `f.numbers` are empty and nothing is said. Under the new lines the entries are the same, and if the latest run is number 3, standard error receives "class figures, run 3: 38 student numbers for 40 students, the last 2 students have none". A list that is too long gets its own wording, because there the surplus entries go unused and no student lacks anything.

The answer table is the coarsest case. When `StudentCount(answers)` differs from `n`, the whole item block is skipped. That is the documented behaviour, but a teacher who adds one student row after marking loses every item figure with no stated cause. I keep the condition and put the count in a local, so that the message and the test use the same value. The message gives both counts and says that there are no item figures.

The scoring rules are the clearest loss of information. `ResolveScoringRules` returns a `RuleResolution` with `items` and `issues`, and the present line takes `.items` from the temporary, so the issues are destroyed immediately. Those issues matter here, because a rule that cannot apply leaves its item on the default rule, and the item then gets ordinary scores. I keep the resolution in a named variable, report its issues, and move the items out into `rules`. The resize that follows works on the same vector as before.

A faulty sheet can produce many issues, possibly one for each item of a group, so I do not want to write an unbounded list. A summary line with the total and the number of errors comes first, then at most 20 messages, then a line with the number left out. Because the summary precedes the cut, an error that falls beyond the twentieth message is still counted. The messages already name their sheet row, so I pass them on unchanged behind "rule error: " or "rule warning: ".

The marked values have an all-or-nothing test: `fields` is true only when the size equals `n * subjective_count`. With 50 students and 6 subjective items, 300 values are needed. If `field_values` holds 250, the present code sets `fields` to false and says nothing. The new code still sets it to false, and it writes that 250 marked values were found where 300 are needed and that subjective scores come from the answer table.

That message needs one extra condition. With no subjective items the required size is 0, and a non-empty `field_values` would make `fields` false although no item would ever read it. Reporting a fallback there would be a false alarm, so I also require `subjective_count > 0`. The value of `fields` itself is not affected by this condition.

The replacement of non-finite scores has to be observed where it happens, since afterwards a replaced NaN cannot be told from a real 0. For a value of NaN the present line stores 0.0f, and the new lines store 0.0f too but first raise a counter for that item. I count per item because the item key is what leads a maintainer to the faulty column, while one grand total would only say that something is wrong somewhere.

Those counters are shared between ranges that may run on different threads, unlike the score rows, so a plain integer would be a data race. I use one `std::atomic<std::size_t>` per item with relaxed increments, because only the sum matters and it is read after the loop. Finite scores never touch the counters, so the usual path costs just the branch. Writing from inside the loop would be worse: one bad column could produce a line per student, in no fixed order.

For the output I choose standard error through `std::cerr`. I know of no logging facility that this code uses, and adding one would reach well beyond this job. The other obvious route is to keep the notes in `ClassFigures`, but that changes a structure other code uses, and the class page would then have to decide how to present them. Each line is assembled as one string before it is written, which makes it less likely to be interleaved with other output.

I leave two things unreported on purpose. A session without a run is the normal state before marking, so a message there would be noise. An error from `CompareClasses` is not lost either: `ClassComparison` carries it in its `error` member, so whoever holds the figures can already ask for it. The new output is meant for facts that currently disappear.

Privacy shapes the wording. The build handles examination numbers, names and classes, and a diagnostic stream may end up in a file that is passed around. The lines therefore hold counts, item keys and rule messages, and none of the student strings is handed to the code that writes them. One cost remains: a build that is repeated for the same run repeats its lines. I accept that, since remembering what was already said would need state that outlives the call.

A test should capture `std::cerr` around a build. Matching inputs should leave it empty, 38 numbers for 40 students should give exactly the one line described above, and an exam with no subjective items should give no line about marked values. A rule resolution with 25 issues should give the summary, 20 messages and a line that counts 5 more. In each of these cases the vectors of `ClassFigures` should also be compared with their expected contents, because the reporting must not alter a single figure.

@@ -7,9 +7,18 @@
  */
 #include "pages/class_figures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exam/answer_table.h"
 #include "exam/roster_sheet.h"
@@ -30,6 +39,69 @@
   while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
   return std::string(group);
 }
+
+// Rule issues written out one by one; a longer list ends with the number left out.
+constexpr std::size_t kMaxLoggedIssues = 20;
+
+// Says on the standard error stream where a build had to narrow or replace its data, each line
+// opened by the number of the run. The lines give counts, item keys and rule messages; a
+// student's number, name or class is never handed to it.
+class BuildLog {
+ public:
+  explicit BuildLog(std::uint64_t run)
+      : prefix_("class figures, run " + std::to_string(run) + ": ") {}
+
+  // The line is put together first and written in one piece.
+  void Line(std::string_view text) const {
+    std::string line = prefix_;
+    line += text;
+    line += '\n';
+    std::cerr << line;
+  }
+
+  // For a list that should have one entry per student; silent when it has.
+  void CheckCount(std::string_view what, std::size_t found, std::size_t students) const {
+    if (found == students) return;
+    std::string text = std::to_string(found) + " ";
+    text += what;
+    text += " for " + std::to_string(students) + " students, the last ";
+    if (found < students)
+      text += std::to_string(students - found) + " students have none";
+    else
+      text += std::to_string(found - students) + " are not used";
+    Line(text);
+  }
+
+  // The totals come first, so errors beyond the limit are still counted.
+  void RuleIssues(const std::vector<RuleIssue>& issues) const {
+    if (issues.empty()) return;
+    std::size_t errors = 0;
+    for (const RuleIssue& issue : issues) errors += issue.error ? 1 : 0;
+    Line(std::to_string(issues.size()) + " scoring rule issues, " + std::to_string(errors) +
+         " of them errors");
+    const std::size_t shown = std::min(issues.size(), kMaxLoggedIssues);
+    for (std::size_t i = 0; i < shown; ++i)
+      Line((issues[i].error ? "rule error: " : "rule warning: ") + issues[i].message);
+    if (shown < issues.size())
+      Line(std::to_string(issues.size() - shown) + " more rule issues not written");
+  }
+
+  // One line with the key and the count of each item that had such scores: "003-002 (4)".
+  void ReplacedScores(const std::vector<ClassItem>& items,
+                      const std::vector<std::atomic<std::size_t>>& replaced) const {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::size_t count = replaced[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += items[i].key + " (" + std::to_string(count) + ")";
+    }
+    if (!list.empty()) Line("scores that are not finite count as 0: " + list);
+  }
+
+ private:
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -70,6 +142,10 @@
     f.numbers[i] = std::string(run->student_numbers[i].View());
   const std::vector<StudentAttributes>& students = session.Students();
   f.has_roster = HasRoster(students);
+  const BuildLog notes(session.RunCount());
+  notes.CheckCount("student numbers", run->student_numbers.size(), n);
+  // An exam without a roster is an ordinary one and gives no line.
+  if (f.has_roster) notes.CheckCount("roster rows", students.size(), n);
   if (f.has_roster) {
     f.names.resize(n);
     f.classes.resize(n);
@@ -85,7 +161,11 @@
   // the run's students.
   const GridTable& answers = session.Answers();
   const GradingResult& marking = run->marking;
-  if (static_cast<std::size_t>(StudentCount(answers)) == n) {
+  const std::size_t table_students = static_cast<std::size_t>(StudentCount(answers));
+  if (table_students != n)
+    notes.Line("the answer table has " + std::to_string(table_students) + " students, the run " +
+               std::to_string(n) + ": no item figures");
+  if (table_students == n) {
     std::vector<PaperItem> paper;
     std::vector<bool> objective_of;
     for (int c = 1; c < answers.GetColumnCount(); ++c) {
@@ -107,7 +187,9 @@
       f.item_columns.push_back(c);
       objective_of.push_back(kind == kObjectiveKind);
     }
-    std::vector<ItemRule> rules = ResolveScoringRules(session.Rules(), paper).items;
+    RuleResolution resolution = ResolveScoringRules(session.Rules(), paper);
+    notes.RuleIssues(resolution.issues);
+    std::vector<ItemRule> rules = std::move(resolution.items);
     // Guarantees a rule for each item, so rules[i] below stays in range.
     rules.resize(paper.size());
     const std::size_t k = f.items.size();
@@ -117,6 +199,13 @@
     // size fits exactly: 50 students with 6 subjective items need 300 values. Otherwise the cell
     // text is parsed.
     const bool fields = marking.tallies.field_values.size() == n * subjective_count;
+    // Without subjective items nothing reads the values, whatever their number.
+    if (!fields && subjective_count > 0)
+      notes.Line(std::to_string(marking.tallies.field_values.size()) + " marked values where " +
+                 std::to_string(n * subjective_count) +
+                 " are needed, subjective scores come from the answer table");
+    // Per item, the scores that were not finite and became 0.
+    std::vector<std::atomic<std::size_t>> replaced(k);
     std::vector<std::optional<ItemScorer>> scorers(k);
     // Position of an item among the subjective ones: for objective, subjective, objective,
     // subjective the second item gets 0 and the fourth 1. Objective entries stay 0 and are not
@@ -151,11 +240,15 @@
           } else {
             v = static_cast<float>(TwoDecimalValue(RealValue(answers.ItemTextView(r, f.item_columns[i]))));
           }
-          // Keeps NaN and infinity out of the comparison.
-          row[i] = std::isfinite(v) ? v : 0.0f;
+          // Keeps NaN and infinity out of the comparison and counts them. Unlike the rows, the
+          // counts are shared by ranges on different threads, so they are atomic.
+          const bool finite = std::isfinite(v);
+          if (!finite) replaced[i].fetch_add(1, std::memory_order_relaxed);
+          row[i] = finite ? v : 0.0f;
         }
       }
     });
+    notes.ReplacedScores(f.items, replaced);
   }
 
   // The views are taken after the last change to the vectors; growing one later could move its
